The fur scene benchmark hides its own failures. A mistyped frame count is turned into some number or into a single frame, and a failure to make the fur layer images goes unnoticed. A missing test window is reported as a failed scene set-up, and that line goes to standard output among the figures.

A frame count that is not a whole number of at least 1, or is too large to count, should be refused with a message and exit status 1; this includes zero and negative counts. Missing layer images should also end the program with status 1. Window and scene failures should read differently, on standard error.

The frame count comes from std::atoi wrapped in std::max with 1. std::atoi cannot report an error: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The clamp then makes that 0 look like a deliberate request for one frame. A benchmark that runs with a count nobody asked for still produces figures, and these look as trustworthy as any others. That is worse than stopping.

Two arguments show the effect. With "abc", std::atoi gives 0, std::max gives 1, and the program measures a single frame. With "1O0", where the middle character is a letter O, std::atoi stops after the first digit, and again one frame is measured instead of a hundred. Under the new code both go to parseFrameCount. For "abc", std::strtol leaves end at the first letter, and for "1O0" it leaves end at the O. In both cases *end is not the terminator, so the program prints the accepted range together with the offending text and returns 1. "100" still gives 100, and no argument still gives 30.

I prefer std::strtol to a check layered on std::atoi, because only the end pointer tells "0" from "abc", or "100" from "100x". An empty argument needs no separate test: std::strtol returns 0 for it, and the lower bound refuses that. Zero and negative counts used to become 1 and are now refused, which is a visible change. I accept it because no run can have zero or fewer frames, so such an argument is a mistake like the others.

The upper bound needs some care. The warm-up frames are run on top of the requested ones, so the sum of the two has to fit an int, and kMaxFrames is therefore INT_MAX less kWarmupFrames. I do not need errno: when the text is out of range, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to kMaxFrames, even where long has 32 bits. Using INT_MAX means including climits. A rounder limit would avoid the header, but it would refuse counts for no reason.

createFurLayerTextures returns false, with no images left, when any of the images cannot be had, and main discards that result. The program then goes on to print its description of the scene and to start the runs without the thing it is meant to measure. Whether the scene itself refuses to start without images would have to be checked, but the benchmark should not depend on that. Stopping right after the call names the real cause. No clean-up is needed there, since the function leaves no images behind.

In measure, run->ok is the conjunction of window.hwnd() and scene->init, so a missing window and a failed init both end as "scene set-up failed". I replace the flag with a failure text in Run, null when the run has figures. A second flag or an enum would need a translation to text in main, while the place that detects the failure already knows what to say. The window is now tested before runOnRenderThread, so without a window no scene is created at all. When init fails, the scene still goes through the rest of the lambda as before, because only the condition around the measuring branch changes.

The failure line moves from std::printf to stderr and gains the program's name, like the other error messages. Anyone who redirects standard output now gets figures without failure lines mixed in, and sees the failure on the terminal. The loop still sets status to 1 and continues, so a failure at 256 does not prevent the run at 512. I leave the result of scene->frame alone, because what false means there has to be checked first.

A check of this work should pin down the argument handling above all: "abc", "100x", "0", "-3" and an empty string each give the range message and exit status 1, and a number beyond the int range does too. "1", "100" and a missing argument must still run. The layer image and window failures are harder to provoke; replacing the condition by hand is probably enough to see each message and the exit status.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +38,36 @@
   int frames;
   double median_ms;
   double min_ms;
-  bool ok;
+  const char* failure;  // why there are no figures; null when there are
 };
+
+// The most frames a run can count with the warm-up frames added.
+const int kMaxFrames = INT_MAX - kWarmupFrames;
+
+// Reads the frame count argument, a whole number from 1 to kMaxFrames.
+// False, leaving `frames` alone, for any other text.
+bool parseFrameCount(const char* text, int* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrames) {
+    return false;
+  }
+  *frames = static_cast<int>(value);
+  return true;
+}
 
 // Drives the scene on its own thread, as the program's render thread does.
 void measure(Run* run) {
   SceneTestWindow window(run->size, run->size);
+  if (!window.hwnd()) {
+    run->failure = "cannot create the test window";
+    return;
+  }
   runOnRenderThread([&] {
     cKOVADemo* scene = new cKOVADemoFur;
-    run->ok = window.hwnd() && scene->init(window.hwnd(), run->size, run->size);
-    if (run->ok) {
+    if (!scene->init(window.hwnd(), run->size, run->size)) {
+      run->failure = "scene set-up failed";
+    } else {
       LARGE_INTEGER frequency, before, after;
       QueryPerformanceFrequency(&frequency);
       std::vector<double> times;
@@ -72,7 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int frames = 30;
+  if (argc > 1 && !parseFrameCount(argv[1], &frames)) {
+    std::fprintf(stderr,
+                 "fur_scene_bench: the frame count must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxFrames, argv[1]);
+    return 1;
+  }
   if (!loadLogoFileSceneAssets(KOVA_LOGO_MESH_FILE, &g_scene_assets)) {
     std::fprintf(stderr, "fur_scene_bench: cannot read %s\n", KOVA_LOGO_MESH_FILE);
     return 1;
@@ -84,7 +111,10 @@
   g_app.post_processing = false;
   g_app.vsync_disabled = true;
   g_app.test_running = true;
-  createFurLayerTextures();
+  if (!createFurLayerTextures()) {
+    std::fprintf(stderr, "fur_scene_bench: cannot create the fur layer images\n");
+    return 1;
+  }
 
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("fur scene: %d shells, %d layer images, logo mesh %d triangles\n",
@@ -93,10 +123,10 @@
               frames, kWarmupFrames);
   int status = 0;
   for (int size : {256, 512}) {
-    Run run = {size, frames, 0.0, 0.0, false};
+    Run run = {size, frames, 0.0, 0.0, nullptr};
     measure(&run);
-    if (!run.ok) {
-      std::printf("%dx%d: scene set-up failed\n", size, size);
+    if (run.failure) {
+      std::fprintf(stderr, "fur_scene_bench: %dx%d: %s\n", size, size, run.failure);
       status = 1;
       continue;
     }
